The WGL baseline accepts whatever pixel format ChoosePixelFormat proposes, even a single-buffered one or one with fewer depth or stencil bits than it asks for. Its frame figure then describes a different workload. It should fail to start when the proposed format falls short.

makeContext fills in a descriptor, passes it to ChoosePixelFormat and gives the returned index straight to SetPixelFormat. The only check on the index is that it is nonzero. ChoosePixelFormat returns the nearest format it can find, as the present comment admits, so a nonzero index says nothing about what that format contains. SetPixelFormat doesn't help either: it takes the index as the choice, and the descriptor passed with it doesn't make a lesser format fail. For a baseline this matters, because a shallower depth buffer or a missing back buffer changes the work behind each frame while the figure still looks valid.

I ask DescribePixelFormat what the index really offers and compare that with the request. This has to happen before SetPixelFormat, because a window's format can be set only once. Returning false fits how makeContext already reports failure, and the caller probably ends the program on it, as it must for a failed context today. Walking through all formats to find a better one would be more code, and it would replace the system's own choice, which is fine whenever it meets the request.

The comparison can't demand equality. A format with 32 depth bits is still good enough, so bit counts only have to reach the wanted values. Color needs more care: the request is for 32 bits including 8 of alpha, but drivers may report the color size without alpha. The lower bound is therefore 32 - 8 = 24, and formats reported as 24 or 32 both pass. The flags are compared as a mask, so extra flags on the offered format do no harm, and a failed description counts as a refusal.

Suppose the proposed format has 16 depth bits and 0 stencil bits. At present it is set and a context is created on it; with the check, 16 is less than 24 and makeContext returns false before the window's format is touched. A double-buffered RGBA format with 24 color, 24 depth and 8 stencil bits goes on to SetPixelFormat exactly as now. A test should pin down both cases, plus a single-buffered format with sufficient bits, which has to be refused.

@@ -141,6 +141,17 @@
                            area.bottom - area.top, nullptr, nullptr, instance, nullptr);
 }
 
+// Whether the format offers what was asked for: all the wanted flags, double buffering among them,
+// the same pixel type, and no fewer bits. A driver may report the color bits without those of
+// alpha, so of the 32 asked for, which include 8 of alpha, 24 are enough.
+bool satisfies(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+    PIXELFORMATDESCRIPTOR given = {};
+    if (!DescribePixelFormat(dc, format, sizeof given, &given)) return false;
+    return (given.dwFlags & wanted.dwFlags) == wanted.dwFlags && given.iPixelType == wanted.iPixelType &&
+           given.cColorBits >= wanted.cColorBits - wanted.cAlphaBits && given.cDepthBits >= wanted.cDepthBits &&
+           given.cStencilBits >= wanted.cStencilBits;
+}
+
 bool makeContext(HDC dc) {
     PIXELFORMATDESCRIPTOR wanted = {};
     wanted.nSize = sizeof wanted;
@@ -151,10 +162,12 @@
     wanted.cAlphaBits = 8;
     wanted.cDepthBits = 24;
     wanted.cStencilBits = 8;
-    // The choice is the nearest format, not necessarily an exact match. It must be set before the
-    // context is created, and a window's format can be set only once.
+    // The choice is only the nearest format, and a lesser one would make the frame figure describe
+    // other work, so it is checked first. It must be set before the context is created, and a
+    // window's format can be set only once.
     const int format = ChoosePixelFormat(dc, &wanted);
-    if (!format || !SetPixelFormat(dc, format, &wanted)) return false;
+    if (!format || !satisfies(dc, format, wanted)) return false;
+    if (!SetPixelFormat(dc, format, &wanted)) return false;
     HGLRC context = wglCreateContext(dc);
     return context && wglMakeCurrent(dc, context);
 }
